When an assertion in the release-from-callback test fails partway, the test body returns without ending the API object. Its worker threads keep running and can still call the recording callback object and the installed hook after the variables they use are gone. One plain failure can then turn into a crash or an ASan report that hides the real cause. A case that stops early should still end its API object before the fixture's data is destroyed, and the object must be released once only, whether or not the callback got that far. Passing runs keep their present checks.

The test body creates the object into a local pointer, `api`, and the very next line is an `ASSERT_EQ` on `OpenApiLog`. A fatal assertion in GoogleTest returns from the test body, so every statement after it is skipped. The release this test relies on happens inside the hook, on the callback thread, once the awaited callback arrives. If the body leaves before that, no other code holds the pointer, and `TearDown` only removes the log file and the directory.

That is more than a leak. The API object starts its worker threads at creation, and after `Init` they hold a pointer to `spi`, which is a fixture member. The hook captures by reference, so it also refers to `releaseReturned`, `beforeRelease`, `afterRelease` and `api`, which all live in the body's stack frame. A callback that arrives after an early return writes into a dead frame, and one that arrives after the fixture is destroyed calls a dead `spi`. In a test meant to run under ASan, the resulting report would point at the test itself and bury the assertion that failed first.

I want `TearDown` to end the object when the hook has not. A `Release` from an application thread returns only once the worker threads have ended and the object is freed, which is the guarantee needed before `spi` goes away. It also has to run before the log file is removed, so that no thread is still writing the record log while the directory is cleaned up.

The difficulty is deciding who releases. The callback may arrive just as the body gives up, so the hook and `TearDown` can race, and a second `Release` would act on a freed object. A plain flag set after the hook's `Release` returns is not enough, because `TearDown` could read it as false while the hook is about to release. I therefore use an atomic `releaseClaimed`, which both sides take with `exchange(true)`; whoever gets false back owns the release. When the hook finds the claim taken, it returns at once and does not touch `api`.

If the hook owns the release, `TearDown` still must not run ahead of it, since the object goes only after the callback has returned. In that case it waits on `released` for up to 10 seconds and reports a failure if the signal does not come. An unbounded wait would avoid destroying the fixture under a stuck object, but it would turn that failure into a hang, so I prefer the bounded one. The signal is a `shared_ptr`, so waiting on it is safe after the object is freed.

The values the hook writes have to become fixture members as well. Even with a correct `TearDown`, there is a gap between the body's return and the release in which the hook may run, and locals would already be gone by then. With members, the hook can capture `this`, and the code that reads those names afterwards needs no change. I also take `released` directly after creation, ahead of the first assertion, so it is set whenever there is an object to wait for.

Suppose `OpenApiLog` returns -1. Today the assertion leaves the body, the local `api` disappears and the object lives on with its threads. With the claim, `TearDown` gets false from `exchange`, finds `api` non-null and calls `Release`. In a normal run the hook gets false and does its work, then `TearDown` gets true and the wait on `released` succeeds immediately, because the object is already gone. If `SetUp` fails first, `api` is still null and nothing is released.

The early return in the hook does not hide a repeated callback as long as the test counts the calls, because the recording object stores a call whether or not its hook did anything. The existing cases should keep passing as they are and exercise the waiting branch. The releasing branch runs only after a failure, so it is worth checking by hand with a temporarily broken assertion under ASan.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -52,6 +53,15 @@
     dir = pattern;
   }
   void TearDown() override {
+    // A failed assertion leaves the test body early, while the worker threads may still call spi
+    // and its hook, so the object must end before the members below do.
+    if (releaseClaimed.exchange(true)) {
+      // The hook took the release; the object goes only after that callback has returned.
+      EXPECT_TRUE(released->waitFor(10s));
+    } else if (api != nullptr) {
+      // From this thread Release returns once the worker threads have ended.
+      api->Release();
+    }
     // rmdir removes only an empty directory, so the log file goes first.
     std::remove((dir + "/record.log").c_str());
     rmdir(dir.c_str());
@@ -60,19 +70,28 @@
   SimFront front;
   RecordingSpi spi;
   std::string dir;
+  KORVATraderApi* api = nullptr;
+  // The signal is held by shared_ptr before Release, so it can still be waited on once the object
+  // is freed.
+  std::shared_ptr<DoneSignal> released;
+  // Whoever sets it first, the hook or TearDown, is the one to call Release.
+  std::atomic<bool> releaseClaimed{false};
+  // Written by the hook on the callback thread. They are members because the hook may still run
+  // after a failed assertion has left the test body.
+  bool releaseReturned = false;
+  int beforeRelease = 0;
+  int afterRelease = 0;
 };
 
 TEST_P(ReleaseFromCallback, FreesTheObjectOnceTheCallbackReturned) {
   const ReleaseCase& param = GetParam();
-  KORVATraderApi* api = KORVATraderApi::CreateKORVATraderApi(nullptr);
+  api = KORVATraderApi::CreateKORVATraderApi(nullptr);
+  // Taken ahead of the first assertion, since TearDown may have to wait on it.
+  released = static_cast<CKORVATraderApiEx*>(api)->released_;
   ASSERT_EQ(api->OpenApiLog((dir + "/record.log").c_str()), 0);  // the record log runs after callbacks
-  // The signal is held by shared_ptr before Release, so it can still be waited on once the object
-  // is freed.
-  std::shared_ptr<DoneSignal> released = static_cast<CKORVATraderApiEx*>(api)->released_;
-  bool releaseReturned = false;
-  int beforeRelease = 0;
-  int afterRelease = 0;
-  spi.setHook(param.callback, [&](const korva_test::RecordedCall&) {
+  spi.setHook(param.callback, [this](const korva_test::RecordedCall&) {
+    // After a failed assertion TearDown may be releasing the object already.
+    if (releaseClaimed.exchange(true)) return;
     KORVASTRADOAPI::KORVAInsertOrderField order = korva_test::ValidOrder();
     std::strcpy(order.instrumentID, "IF|2301");
     // Same refused order before and after Release: -3, then -1, shows that Release alone changed
